The tests of the bound combo boxes and state button barely touch the link between a widget and its parameter. The combo box is refreshed only by calling `update()` by hand, the picture combo box only by selecting items, and the modifier test counts assignment windows without noting which control each is for. Please cover that link: a bound widget is entered under its id, shows a change made elsewhere only once that change is flagged, tells its owner nothing, and leaves the table when destroyed. The window opener must be restored however the modifier test ends.

The bound widgets have two jobs: they draw a value, and they belong to one parameter id. The tests look closely at the first job and hardly at the second. In the combo box test, the loop stores a value with `list.setParameter`, calls `box.update()` itself and reads the selected id. That proves the conversion from value to item id, but not that anything would ever call `update()` in the running editor.

In the program, a change from the host or the audio thread never touches a widget. It raises a flag for the id in the parameter list, and the controller's timer calls `serveControlUpdates()`, which reaches the registered control through `checkUpdate()`. A widget that forgot to register, or registered under the wrong id, would pass the hand-called `update()` checks and still show a stale value in the editor.

The picture combo box test has the same gap. Its loop sets the item with `setSelectedId` and checks the frame, so the picture is tied to the selection but never to the parameter. The modifier test has a related one. Its opener ignores the `NXAutomationControl&` it receives and only increments `windows`, so a right press that opened the window for some other control would still give the expected count of 1.

That opener also has a lifetime problem. The lambda captures a local counter by reference, and the shared opener is restored by a plain assignment after the loop. If an exception leaves the loop early, the assignment is skipped, and the shared opener keeps a lambda whose reference points at a dead local. An object that restores the opener in its destructor removes that risk.

I therefore want two helpers in the anonymous namespace. `RecordingOpener` installs a recording opener in its constructor, keeps the address of each control it is called with, and restores the previous function in its destructor. It is non-copyable, because the installed lambda captures `this`. `FakePointer` in the test support already replaces and restores a global function in the same way, so the pattern is familiar here.

The second helper, `storeAndServe`, stores a value, sets the id's flag to a given state and runs one timer pass. Having the flag as an argument matters, because the negative case is as important as the positive one. A value stored with the flag down must not appear, otherwise a widget that refreshed on every pass would look correct. Setting the flag explicitly on both paths also means that no step depends on what an earlier step left behind.

I considered calling `checkUpdate()` directly everywhere instead of going through the list. That is simpler, but it skips the control table, which is the part that a registration mistake breaks. So the list's pass is the main route, and the combo box test makes a few direct `checkUpdate()` calls to pin the one detail the pass does not show: the declaration in `NXAutomationControl` says that the flag stays set afterwards.

The modifier test keeps its table and its expected counts. Each row creates its own `RecordingOpener`, checks that the number of opened windows equals `c.windows`, and checks that each recorded control is the row's button. It also checks the table entry: `list.controls[id]` must be the button in a bound row and null in an unbound one. The null check is meaningful because the button of each earlier row is destroyed at the end of its round and has to clear its entry.

For the right-press row with all three flags true, the present lines end with `windows` equal to 1 whichever control was passed. With the recorder, `opened` holds one pointer, and that pointer has to equal `&button`. For the unbound Ctrl row, both versions expect no window, and the new one additionally expects no entry under the id.

The state button gets a test of its own, because it can cover the whole lifetime. It starts at 0 and off. A flagged 1.0 turns it on. An unflagged 0.0 leaves it on, since the pass has nothing to serve. A flagged 0.3 then turns it off, because `update()` uses the one-half rule, and a flagged 0.5 turns it on again. A second button under another id, whose stored value is 1.0 with the flag down, must stay off throughout, which shows that serving one id does not refresh another.

After both buttons are destroyed, the entry for the id must be null. One more flagged store and pass must then run safely, and the flag must be down afterwards, because `serveControlUpdates()` is documented to drop the flags of ids that no control shows. This matters in practice, since closing the editor destroys its widgets while automation can go on flagging parameters.

For the combo box I extend the existing test right after its loop, where a box with five items is ready. The loop leaves item 3 selected. A flagged 3.0 gives id 4, an unflagged 1.0 keeps id 4, and a flagged 1.0 gives id 2. Under the present lines, storing 1.0 is always followed by an explicit `update()`, so the case of a value waiting unseen does not exist. The later check that the owner has heard exactly one selection follows these steps, so it now covers the timer route as well.

For the picture combo box, the extra steps go through the same helper and then probe the same pixel as the loop above. A flagged 1.0 selects id 2 and shows frame 2. An unflagged 0.0 keeps frame 2. Served with the flag up and the list open, 0.0 shows frame 1, the lower half of the first picture, and 2.0 with the list closed shows frame 4. Selection, picture and parameter are then checked together.

I leave one thing unasserted: whether the flag of an id with a live control is still set after a full timer pass. The declarations settle it for `checkUpdate()` and for ids without a control, but not clearly for `serveControlUpdates()` itself, and a test should not fix a guess. Nothing in the program needs to change for these checks, and the opening comment of the test source should mention the new subject.

@@ -1,6 +1,7 @@
 // Picture labels, the picture combo box and pop-up selector, and the bound combo boxes and state
 // button: which frame each shows for hover, editing and an open list; how a label's in-place editor
-// is set up; what a menu choice, a dismissal and the reset and learn modifiers do.
+// is set up; what a menu choice, a dismissal and the reset and learn modifiers do; and how a bound
+// widget follows its parameter when the value changes elsewhere.
 #include "GuiTestSupport.h"
 #include "gui/toolkit/FXComboBox.h"
 #include "gui/toolkit/FXLabel.h"
@@ -58,6 +59,33 @@
     void comboBoxChanged(juce::ComboBox* box) override { selections.push_back(box->getSelectedId()); }
     std::vector<int> selections;
 };
+
+/** Stands in for the controller assignment window: notes each control it is opened for, and puts
+    the previous opener back when it goes, however the test ends. */
+struct RecordingOpener
+{
+    RecordingOpener() : previous(NXAutomationControl::automationWindowOpener())
+    {
+        NXAutomationControl::automationWindowOpener() = [this](NXAutomationControl& control)
+        { opened.push_back(&control); };
+    }
+    ~RecordingOpener() { NXAutomationControl::automationWindowOpener() = previous; }
+    // The installed lambda points at this very object, so it must not be copied.
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    std::vector<NXAutomationControl*> opened;
+    std::function<void(NXAutomationControl&)> previous;
+};
+
+// Stores a value and runs one pass of the controller's timer. With the flag up this is a change
+// made elsewhere, such as host automation; with the flag down the pass has nothing to show.
+void storeAndServe(FakeParameterList& list, int id, float value, bool flagged)
+{
+    list.setParameter(id, value);
+    list.setFlagged(id, flagged);
+    list.serveControlUpdates();
+}
 } // namespace
 
 TEST(PictureLabel, FrameFollowsHoverAndEditingAndOtherRatiosDrawNoBackground)
@@ -356,13 +384,6 @@
     FakeParameterList list;
     constexpr int id = 31;
     const auto& strip = keptStrip(30, 20, 2);
-    int windows = 0;
-    // A reference to the one opener that all controls share, so assigning to it replaces the real
-    // window for everybody. It is put back at the end, as the lambda refers to the local counter
-    // and must not outlive this test.
-    auto& opener = NXAutomationControl::automationWindowOpener();
-    const auto previous = opener;
-    opener = [&](NXAutomationControl&) { ++windows; };
     const auto ctrl = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
     const auto right = juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier);
     const auto alt = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
@@ -384,7 +405,8 @@
     };
     for (const auto& c : cases)
     {
-        windows = 0;
+        // A new recorder for each row, so it holds the windows of this row alone.
+        RecordingOpener opener;
         // Defined again for each row with the row's flags and a default of 1, then set to 0. The
         // button therefore starts off, and only a reset to the default can turn it on.
         list.define(id, 0.0f, 1.0f, 1.0f, c.automatable, c.resettable);
@@ -395,11 +417,59 @@
         // Only the press is sent. A JUCE button normally clicks on release, so a click counted
         // here can only come from the reset itself.
         button.mouseDown(mouseEvent(button, c.mods));
-        EXPECT_EQ(windows, c.windows);
+        EXPECT_EQ(opener.opened.size(), static_cast<size_t>(c.windows));
+        for (auto* control : opener.opened)
+            EXPECT_EQ(control, &button) << "the window is for the pressed button";
         EXPECT_EQ(owner.clicks.size(), c.clicks);
         EXPECT_EQ(button.getToggleState(), c.on);
-    }
-    opener = previous;
+        // The button of the row before is gone, so an unbound row must find the entry empty.
+        EXPECT_EQ(list.controls[id], c.bound ? &button : nullptr);
+    }
+}
+
+TEST(BoundStateButton, FollowsFlaggedChangesWhileItLives)
+{
+    FakeParameterList list;
+    constexpr int id = 34;
+    constexpr int otherId = 35;
+    list.define(id, 0.0f, 1.0f, 0.0f);
+    list.define(otherId, 0.0f, 1.0f, 0.0f);
+    list.setParameter(id, 0.0f);
+    list.setParameter(otherId, 0.0f);
+    const auto& strip = keptStrip(30, 20, 2);
+    ClickRecordingOwner owner;
+    {
+        FXStateButton button(&owner, dataOf(strip), sizeOf(strip), &list, id);
+        FXStateButton other(&owner, dataOf(strip), sizeOf(strip), &list, otherId);
+        EXPECT_EQ(list.controls[id], &button);
+        EXPECT_EQ(list.controls[otherId], &other);
+        // The other button has a new value waiting too, but nobody flags it: it stays off while
+        // the first one is served.
+        storeAndServe(list, otherId, 1.0f, false);
+        struct Step
+        {
+            float value;
+            bool flagged, on;
+        };
+        const Step steps[] = {
+            { 1.0f, true, true },
+            { 0.0f, false, true }, // not flagged: the old state stays
+            { 0.3f, true, false }, // below one half
+            { 0.5f, true, true },
+        };
+        for (const auto& s : steps)
+        {
+            storeAndServe(list, id, s.value, s.flagged);
+            EXPECT_EQ(button.getToggleState(), s.on) << s.value << (s.flagged ? " flagged" : "");
+            EXPECT_FALSE(other.getToggleState()) << s.value;
+        }
+        pumpMessages();
+        EXPECT_TRUE(owner.clicks.empty()) << "a refresh is no click";
+    }
+    // Automation goes on after the editor has closed: the pass finds no control and drops the flag.
+    EXPECT_EQ(list.controls[id], nullptr);
+    storeAndServe(list, id, 0.0f, true);
+    EXPECT_FALSE(list.isFlagged(id));
 }
 
 TEST(BoundComboBox, CtrlSelectsTheDefaultItemAndUpdateTruncates)
@@ -441,6 +511,31 @@
         box.update();
         EXPECT_EQ(box.getSelectedId(), c.id) << c.value;
     }
+
+    // The same through the list, as the editor does it: only a flagged value is shown.
+    EXPECT_EQ(list.controls[id], &box);
+    struct Served
+    {
+        float value;
+        bool flagged;
+        int selected;
+    };
+    for (const auto& s : { Served { 3.0f, true, 4 }, Served { 1.0f, false, 4 }, Served { 1.0f, true, 2 } })
+    {
+        storeAndServe(list, id, s.value, s.flagged);
+        EXPECT_EQ(box.getSelectedId(), s.selected) << s.value << (s.flagged ? " flagged" : "");
+    }
+    // Asked directly, the box obeys the flag as well, and leaves it set.
+    list.setParameter(id, 4.0f);
+    list.setFlagged(id, false);
+    box.checkUpdate();
+    EXPECT_EQ(box.getSelectedId(), 2);
+    list.setFlagged(id, true);
+    EXPECT_TRUE(box.needsUpdate());
+    box.checkUpdate();
+    EXPECT_EQ(box.getSelectedId(), 5);
+    EXPECT_TRUE(list.isFlagged(id));
+
     // Gives any notification queued by the updates the chance to arrive. Without it the count
     // could not show that none was sent.
     pumpMessages();
@@ -493,4 +588,20 @@
         box.open = c.open;
         EXPECT_EQ(frameOfColour(probe(box, 13, 13), 6), c.frame) << c.selected << (c.open ? " open" : "");
     }
-}
+
+    // The picture follows the parameter: value v selects id v + 1 and so shows frame 2v, or
+    // 2v + 1 while open. The unflagged 0 leaves the picture of value 1.
+    struct Served
+    {
+        float value;
+        bool flagged, open;
+        int frame;
+    };
+    for (const auto& s : { Served { 1.0f, true, false, 2 }, Served { 0.0f, false, false, 2 },
+                           Served { 0.0f, true, true, 1 }, Served { 2.0f, true, false, 4 } })
+    {
+        storeAndServe(list, id, s.value, s.flagged);
+        box.open = s.open;
+        EXPECT_EQ(frameOfColour(probe(box, 13, 13), 6), s.frame) << s.value << (s.flagged ? " flagged" : "");
+    }
+}
